The window benchmark prints one number for each series it times: the median. A single slow step, such as the first of 21 frame steps, leaves no trace in the output, although it is the step an operator would feel. Each series, including the Exit one, should also show its slowest sample and which sample it was, and a series without samples should say so. Labels, their order, medians and decimals stay as they are. Adding a series should no longer mean writing out the timing and the output format by hand.

Every series in this benchmark is collected as a vector of milliseconds and then reduced to its median when the results are printed. The median is a good figure for comparing two builds, because one disturbed sample does not move it. For the same reason it says nothing about the worst sample, and the worst sample is thrown away although it has already been measured.

That matters for a window. An operator who steps through frames does not feel the median step; they feel the one that stalls. The series here are short, with 21 frame steps, nine field selections and three switches to the on-board axis in each run of the switching code. One slow sample in any of them is invisible today, however slow it is.

Take a frame step series of 21 samples where the first takes 80 ms and the other 20 take 5 ms each. The present line reads "frame step ms", then 5.0 and "(median of 21)". With the slowest sample added it reads 5.0 "(median of 21, slowest 80.0 in sample 1)". The median has not changed, and the 80 ms step can now be seen.

The axis switch is a sharper case, because it has only three samples in each direction. If they are 900, 40 and 41 ms, the present output is 41.0. The new output keeps the 41.0 and adds a slowest value of 900.0 in sample 1. A reader then knows that the first switch is the expensive one and that the later ones are not typical of it.

This is also why I print the sample number and not just the maximum. Sample 1 suggests one-time work, such as something built on first use, whereas sample 14 suggests a stall somewhere in the middle. For the field selections the number also leads to the field, since the fields are selected in the fixed order written in the loop. When two samples tie for slowest, std::max_element returns the earlier one, which is a reasonable choice.

I considered replacing the median with a mean or a high percentile. A mean would mix the two questions into one number, and a percentile of three or nine samples is hardly different from the maximum. Keeping the median and placing the maximum beside it answers both questions, and older results can still be compared with new ones.

The printing is the natural place to start. Each series has its own printf that repeats the label padding, the precision, the call to median and the call to size. Adding two more values to each of those calls would make them longer still and easier to get wrong, for example by passing the maximum of one series next to the median of another. A single report function takes the label and the vector, so a line cannot mix two series.

The labels have to keep their layout. Most of them are padded so that the value starts in the same column, which is a 20-character field followed by a space. The precision also differs between series: the open and Exit lines use no decimals, the chart read-out uses two, and the others use one. I therefore make the number of decimals a parameter with a default of 1. The line for stepping with Out of Limits open writes its unit after the value instead of in the label, so report also accepts a unit text, which is empty by default. The slowest value uses the same number of decimals as the median.

The timing code has the same kind of repetition. Nearly every loop starts a QElapsedTimer, does its work, repaints the window and pushes the elapsed time. Once the slowest sample is printed, a loop that forgot the repaint or started its timer early would give a misleading maximum as well as a misleading median. I put the timer into a measure template and, inside main, wrap it in measurePainted, which repaints the window before the time is taken. A new series then needs one call for its timing and one for its line of output.

Not every series fits the painted form. The chart read-out sends a mouse move and takes its time without repainting the window, so it uses measure directly. Stepping with Out of Limits open repaints the main window and then the second window inside the same sample, so it also uses measure, with both repaints written out in the same order as now. The Exit series starts its clock only once the child has said that it is exiting, so its timing stays as it is and only its output line changes.

Two details change slightly in the timed code. The press and release events for a chart click are now constructed before the timer starts, where today their construction falls inside the sample; that cost is negligible beside a click with its repaint, and the wheel event is already built outside its timer. The Go to Frame loop uses structured bindings, and capturing those in a lambda is something that compilers have supported unevenly. I replace that inner loop with two named requests and two calls, which keeps the on-board request before the reception one for each moment.

An empty series needs care, because dereferencing the result of std::max_element on an empty vector is undefined behaviour. The number of Exit runs comes from the command line, so zero runs leaves that vector empty. The report function therefore prints "not measured" for an empty series and returns before it touches the maximum. The helper median takes its vector by value, so calling it cannot reorder the samples, and the sample number still refers to the order in which they were taken.

The first showing of Out of Limits is a single measurement and not a series, so a slowest value would only repeat it, and its line stays as it is. Anything that parses this output probably reads the label and the first number, and both keep their place; only the text in the parentheses grows. I have no knowledge of such a script, so this still has to be checked.

A benchmark has no natural assertions on its times, so checking is mostly a matter of running it. A small run should show the same labels in the same order, with no slowest value below its median and no sample number above the sample count. Running the Exit mode with zero runs should print the "not measured" line. If report were ever moved to where a test can reach it, the 80 and 5 ms series above would pin down both the maximum and the numbering from 1.

@@ -4,6 +4,7 @@
 // work and its on-board axis (also for a load out of clock order), each including a
 // synchronous repaint of the window; and how soon the process is gone after Exit in the
 // middle of reading a 5-million-beacon log.
+// Each series is reported as its median and its slowest sample, with that sample's number.
 // Usage: bench_window [beacons] [opens] [log path]
 //        bench_window --exit [beacons] [runs]
 #include "benchdialogs.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,31 @@
 double millis(QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs one step of a series and adds the milliseconds it took to times.
+template<class Step>
+void measure(std::vector<double> &times, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    times.push_back(millis(t));
+}
+
+// One line of the results. The slowest sample stands beside the median because it is the one
+// an operator feels; its number (from 1) tells one-time work from a stall later on.
+void report(const char *label, const std::vector<double> &times, int decimals = 1,
+            const char *unit = "")
+{
+    if (times.empty()) {
+        std::printf("%-20s not measured\n", label);
+        return;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%-20s %.*f%s (median of %zu, slowest %.*f in sample %zu)\n", label, decimals,
+                median(times), unit, times.size(), decimals, *slowest,
+                static_cast<std::size_t>(slowest - times.begin()) + 1);
 }
 
 // The child of --exit: opens the log, and a second later chooses Exit as the operator would.
@@ -80,7 +107,7 @@
         std::printf("run %d: %s", run + 1, out.mid(out.indexOf("frames")).constData());
     }
     std::printf("beacons in the log   %llu\n", static_cast<unsigned long long>(beacons));
-    std::printf("Exit to gone ms      %.0f (median of %zu)\n", median(gone), gone.size());
+    report("Exit to gone ms", gone, 0);
     return 0;
 }
 
@@ -107,39 +134,34 @@
     w.show();
     QApplication::processEvents();
 
+    // A step with the repaint of the window that shows its result.
+    const auto measurePainted = [&](std::vector<double> &times, auto step) {
+        measure(times, [&] {
+            step();
+            w.repaint();
+        });
+    };
+    const auto stepFrame = [&] {
+        w.frameScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    };
+
     std::vector<double> opens;
     for (int run = 0; run < b.runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        w.openLogs({path});
-        w.repaint();
-        opens.push_back(millis(t));
+        measurePainted(opens, [&] { w.openLogs({path}); });
     }
 
     std::vector<double> steps;
     for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.frameScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        w.repaint();
-        steps.push_back(millis(t));
+        measurePainted(steps, stepFrame);
     }
 
     std::vector<double> selections;
     std::vector<double> barToggles;
     for (const int field : {1, 7, 100, 106, 14, 30, 215, 216, 0}) {
-        QElapsedTimer t;
-        t.start();
-        w.selectField(field);
-        w.repaint();
-        selections.push_back(millis(t));
+        measurePainted(selections, [&] { w.selectField(field); });
     }
     for (int i = 0; i < 4; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.setBarChart(i % 2 == 0);
-        w.repaint();
-        barToggles.push_back(millis(t));
+        measurePainted(barToggles, [&] { w.setBarChart(i % 2 == 0); });
     }
 
     // A second field on the chart beside the selected one (Ctrl+click on its caption), each
@@ -147,11 +169,7 @@
     std::vector<double> fieldAdds;
     w.selectField(1);
     for (const int field : {2, 7, 100, 106, 14, 30, 215, 216, 4}) {
-        QElapsedTimer t;
-        t.start();
-        w.toggleChartField(field);
-        w.repaint();
-        fieldAdds.push_back(millis(t));
+        measurePainted(fieldAdds, [&] { w.toggleChartField(field); });
         w.toggleChartField(field);
         w.repaint();
     }
@@ -164,38 +182,28 @@
         const std::size_t n = frames.count() * static_cast<std::size_t>(k) / 10;
         const QString obc
             = frames.record(n).obcTime->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        for (auto [request, times] :
-             {std::pair {GoToRequest {GoToRequest::Kind::OnBoardTime, obc}, &onBoard},
-              std::pair {GoToRequest {GoToRequest::Kind::ReceptionTime, frames.rxTime(n)},
-                         &received}}) {
-            QElapsedTimer t;
-            t.start();
-            w.goToFrame(request);
-            w.repaint();
-            times->push_back(millis(t));
-        }
+        const GoToRequest toOnBoard {GoToRequest::Kind::OnBoardTime, obc};
+        const GoToRequest toReceived {GoToRequest::Kind::ReceptionTime, frames.rxTime(n)};
+        measurePainted(onBoard, [&] { w.goToFrame(toOnBoard); });
+        measurePainted(received, [&] { w.goToFrame(toReceived); });
     }
 
     // A desktop style change; the panel keeps its own style and nothing is decoded again.
     std::vector<double> styleChanges;
     const QString original = QApplication::style()->name();
     for (int i = 0; i < 4; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QApplication::setStyle(i % 2 == 0 ? QStringLiteral("Windows") : original);
-        w.repaint();
-        styleChanges.push_back(millis(t));
+        measurePainted(styleChanges, [&] {
+            QApplication::setStyle(i % 2 == 0 ? QStringLiteral("Windows") : original);
+        });
     }
     // A resize of the window: the panel scrolls inside it, nothing is decoded again.
     std::vector<double> resizes;
     const QSize size = w.size();
     for (int i = 0; i < 8; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.resize(i % 2 == 0 ? size - QSize(40, 60) : size);
-        QApplication::processEvents();
-        w.repaint();
-        resizes.push_back(millis(t));
+        measurePainted(resizes, [&] {
+            w.resize(i % 2 == 0 ? size - QSize(40, 60) : size);
+            QApplication::processEvents();
+        });
     }
 
     // The chart, as the mouse drives it: a read-out per pointer move, a click, a wheel step
@@ -209,19 +217,15 @@
         const QPoint at(area.left() + area.width() * (i + 1) / 43, area.center().y());
         QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(plot, &move);
-        hovers.push_back(millis(t));
-        t.restart();
+        measure(hovers, [&] { QApplication::sendEvent(plot, &move); });
         QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, plot->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &press);
-        QApplication::sendEvent(plot, &release);
-        w.repaint();
-        clicks.push_back(millis(t));
+        measurePainted(clicks, [&] {
+            QApplication::sendEvent(plot, &press);
+            QApplication::sendEvent(plot, &release);
+        });
     }
     std::vector<double> lineZooms;
     for (std::vector<double> *times : {&zooms, &lineZooms}) {
@@ -230,36 +234,22 @@
             const QPoint at(area.center());
             QWheelEvent wheel(at, plot->mapToGlobal(at), {}, QPoint(0, i < 6 ? 120 : -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QElapsedTimer t;
-            t.start();
-            QApplication::sendEvent(plot, &wheel);
-            w.repaint();
-            times->push_back(millis(t));
+            measurePainted(*times, [&] { QApplication::sendEvent(plot, &wheel); });
         }
     }
     w.setBarChart(true);
     std::vector<double> backSwitches;
     const auto switchAxis = [&](std::vector<double> &there, std::vector<double> &back) {
         for (int i = 0; i < 3; ++i) {
-            for (auto [axis, times] :
-                 {std::pair {ChartAxis::OnBoard, &there}, std::pair {ChartAxis::Frames, &back}}) {
-                QElapsedTimer t;
-                t.start();
-                chart->setAxis(axis);
-                w.repaint();
-                times->push_back(millis(t));
-            }
+            measurePainted(there, [&] { chart->setAxis(ChartAxis::OnBoard); });
+            measurePainted(back, [&] { chart->setAxis(ChartAxis::Frames); });
         }
     };
     switchAxis(axisSwitches, backSwitches);
     w.applyLimits(parseLimits("Battery Voltage = 6.5, 7, 8.2, 8.4\nEPS Temp = -20,-10,40,50\n"
                               "1 = 6.5,7,8.2,8.4\n2 = ,,800,1000\n100 = -170,-160,160,170\n"));
     for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.frameScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        w.repaint();
-        limitedSteps.push_back(millis(t));
+        measurePainted(limitedSteps, stepFrame);
     }
     // The same with Out of Limits open: its first showing examines the whole load once.
     std::vector<double> outOfLimitsSteps;
@@ -269,12 +259,11 @@
     QApplication::processEvents();
     const double outOfLimitsOpen = millis(opening);
     for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w.frameScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        w.repaint();
-        w.outOfLimitsWindow()->repaint();
-        outOfLimitsSteps.push_back(millis(t));
+        measure(outOfLimitsSteps, [&] {
+            stepFrame();
+            w.repaint();
+            w.outOfLimitsWindow()->repaint();
+        });
     }
     w.outOfLimitsWindow()->close();
 
@@ -298,35 +287,26 @@
     QFile::remove(swapped);
 
     std::printf("frames               %zu\n", frames.count());
-    std::printf("open + chart ms      %.0f (median of %zu)\n", median(opens), opens.size());
-    std::printf("frame step ms        %.1f (median of %zu)\n", median(steps), steps.size());
-    std::printf("field select ms      %.1f (median of %zu)\n", median(selections),
-                selections.size());
-    std::printf("bars/line toggle ms  %.1f (median of %zu)\n", median(barToggles),
-                barToggles.size());
-    std::printf("chart field added ms %.1f (median of %zu)\n", median(fieldAdds), fieldAdds.size());
-    std::printf("go to on-board ms    %.1f (median of %zu)\n", median(onBoard), onBoard.size());
-    std::printf("go to received ms    %.1f (median of %zu)\n", median(received), received.size());
-    std::printf("style change ms      %.1f (median of %zu)\n", median(styleChanges),
-                styleChanges.size());
-    std::printf("chart read-out ms    %.2f (median of %zu)\n", median(hovers), hovers.size());
-    std::printf("chart click ms       %.1f (median of %zu)\n", median(clicks), clicks.size());
-    std::printf("wheel zoom ms        %.1f (median of %zu)\n", median(zooms), zooms.size());
-    std::printf("resize ms            %.1f (median of %zu)\n", median(resizes), resizes.size());
-    std::printf("wheel zoom, line ms  %.1f (median of %zu)\n", median(lineZooms), lineZooms.size());
-    std::printf("on-board axis ms     %.1f (median of %zu)\n", median(axisSwitches),
-                axisSwitches.size());
-    std::printf("back to frames ms    %.1f (median of %zu)\n", median(backSwitches),
-                backSwitches.size());
-    std::printf("on-board, sorting ms %.1f (median of %zu)\n", median(sortedSwitches),
-                sortedSwitches.size());
-    std::printf("back, sorted load ms %.1f (median of %zu)\n", median(sortedBacks),
-                sortedBacks.size());
-    std::printf("step with limits ms  %.1f (median of %zu)\n", median(limitedSteps),
-                limitedSteps.size());
+    report("open + chart ms", opens, 0);
+    report("frame step ms", steps);
+    report("field select ms", selections);
+    report("bars/line toggle ms", barToggles);
+    report("chart field added ms", fieldAdds);
+    report("go to on-board ms", onBoard);
+    report("go to received ms", received);
+    report("style change ms", styleChanges);
+    report("chart read-out ms", hovers, 2);
+    report("chart click ms", clicks);
+    report("wheel zoom ms", zooms);
+    report("resize ms", resizes);
+    report("wheel zoom, line ms", lineZooms);
+    report("on-board axis ms", axisSwitches);
+    report("back to frames ms", backSwitches);
+    report("on-board, sorting ms", sortedSwitches);
+    report("back, sorted load ms", sortedBacks);
+    report("step with limits ms", limitedSteps);
     std::printf("Out of Limits open ms %.0f (whole load examined)\n", outOfLimitsOpen);
-    std::printf("step, Out of Limits  %.1f ms (median of %zu)\n", median(outOfLimitsSteps),
-                outOfLimitsSteps.size());
+    report("step, Out of Limits", outOfLimitsSteps, 1, " ms");
     std::printf("peak RSS MB          %.1f\n", peakRssMb());
     return 0;
 }
